The exclusive mouse test checks the device's left button only after a release, so a device that misses client clicks entirely would still pass. Cover a left press in the client, including the line just under the strip: held through a move, then released.

The existing check on the device is EXPECT_EQ(s.buttons[0], 0), with the message that the device saw the last release. Zero is also what a device reports when it has received no button event at all. The check therefore catches a button that stays stuck down, but it cannot tell a delivered press and release from a pair that was lost. For a mouse held exclusively during play, the delivered press is what the game depends on.

The device has to be read while the button is down. I put that read in a fixture helper, left_held, next to inject, because the new test needs the same answer three times per pass. The helper checks that os_input_device_state_get returns DI_OK and then reports whether buttons[0] is non-zero. I compare against zero and not against a particular bit, since the existing check relies only on zero meaning released. The helper does not poll first: os_event_inject is documented to turn an event into state at once, and the existing check already reads the state directly.

A separate test suits this better than more checks on the strip, because what the device reports for a press on the strip is a different question, and I leave it open. The new test runs at y = OS_MENU_STRIP_HEIGHT, which is 20 and the first client line, and at y = 200. In each pass it presses at x = 300, moves to x = 340 with the button down, and releases there. The move matters because a motion event carries down = false by default in inject, and that value must not be taken for a release.

Take a device that drops the press at (300, 200). It reports 0 after the release, so the existing check accepts it, whereas the new test fails at the first EXPECT_TRUE. With a working device, left_held gives true after the press, true after the move to (340, 200) and false after the release. Since both answers are expected in each pass, a device stuck at either value fails. SCOPED_TRACE names the line in use.

@@ -51,6 +51,12 @@
     e.down = down;
     os_event_inject(e);
   }
+  // Whether the device reports the left button as down at this moment.
+  bool left_held() {
+    OS_DIMOUSESTATE s{};
+    EXPECT_EQ(os_input_device_state_get(mouse, sizeof s, &s), DI_OK);
+    return s.buttons[0] != 0;
+  }
   OS_HWND h = nullptr;
   OS_DINPUT* di = nullptr;
   OS_DIDEVICE* mouse = nullptr;
@@ -92,4 +98,18 @@
   EXPECT_EQ(s.buttons[0], 0) << "the device saw the last release";
 }
 
+// The device reports a press in the client until its release, also while the mouse moves.
+TEST_F(ExclusiveMouse, TheDeviceHoldsAClientPressUntilItsRelease) {
+  for (int y : {OS_MENU_STRIP_HEIGHT, 200}) {
+    SCOPED_TRACE(y);
+    inject(OS_EVENT_MOTION, 300, y);
+    inject(OS_EVENT_BUTTON, 300, y, true);
+    EXPECT_TRUE(left_held()) << "the device missed the press";
+    inject(OS_EVENT_MOTION, 340, y);
+    EXPECT_TRUE(left_held()) << "the move let go of the button";
+    inject(OS_EVENT_BUTTON, 340, y, false);
+    EXPECT_FALSE(left_held()) << "the device missed the release";
+  }
+}
+
 }  // namespace
